The tests of the TLS sender's key files leave gaps. Each missing-file case names a single file, so nothing pins which file `setParams` reports when several are missing. Only an unloadable private key is tried, not an unloadable certificate or CA file. No test shows that a sender whose `setParams` failed can still be used once the files are corrected. Please cover these: the order key, certificate, CA when several files are missing; unloadable content for each of the three files; and a successful batch from a sender that was refused before. Existing checks must stay.

The missing-file test is driven by a local table. Each `Case` holds one name, one pointer to a member of `STraskoClnParameters` and one expected text. With a single field per case, the table can say that a missing certificate gives the certificate text, but it cannot say what happens when the key and the certificate are both missing. `setParams` is documented to check key, certificate and CA in that order, and an operator who has misplaced a whole key directory depends on that order to know which message comes first.

The second gap is at the end of the same test. It writes a file with the content "not a key", assigns it to `m_ssl_key_fpath` and expects `Poco::Net::SSLException`. The certificate and the CA file never get such content there. They are loaded by separate steps of the framework's context, so a good result for the key says little about the other two. The sender's contract promises the framework's TLS context exception for files that cannot be loaded, whichever file it is.

The third gap is recovery. The unloadable check calls `setParams` once on a new sender and then the test ends. If a failed call left something behind that spoiled the next one, this check would not notice. `setParams` is meant to build a new context each time it succeeds, so a refused sender should work normally after a call with good files.

Between them, the three checks need these facts: the name, the field and the text of each file, in the order of the checks. I therefore move the table to the anonymous namespace as `tls_files`, with `TlsFile` as its element type, and let the existing loop run over it. The rows keep their fields and texts, and the loop variable is still `c`, so the existing missing-file assertions go on as they are. The alternative is to give each case a list of fields and add rows for the combinations. That repeats the error texts and still says nothing about using the same sender again.

For the order and the recovery I prefer one test that mends the files step by step on a single sender. It starts with all three paths at `root / "missing"`. The first `setParams` must raise "Error of SSL files initializing. Key File Error...". The key path is then restored, and the next call must raise the certificate text. After the certificate is restored, the call must raise the CA text. Once the last path is restored, `setParams` must succeed and a batch must end with `getCurrResult()` 0. If the checks ran in another order, the first comparison that differs would fail and print the name of the file expected at that step.

The unloadable check becomes a loop over the same table. Today the only input is the garbage file in the key field. With the loop, the second round uses the good key and puts the garbage file in `m_ssl_cert_fpath`, and the third puts it in `m_ssl_ca_cert_fpath`. Each round starts again from `params` and a new sender, so exactly one file is bad at a time. I also check that `getContext()` is empty afterwards, since the context is documented to be empty before the first successful initialisation. The one garbage file serves all three rounds, because its content is neither a key nor a certificate in PEM form.

I leave two things out on purpose. I do not assert what happens to an existing context when a later `setParams` fails, because the sender's description only says that a new context takes the place of the previous one. I also do not compare the framework's message for unloadable files, because that wording belongs to the library and may differ between its versions. The exception type is enough.

The batch in the new test needs no files of its own. A batch that finds nothing to send should still connect, complete the handshake and exchange the end of batch, so a result of 0 shows that the context built after the failures really works. The console output goes into the failure message, which helps if the connection rather than the setup is at fault.

@@ -33,6 +33,16 @@
 
 using TcpSslClnTest = SenderAgainstFake<StandaloneTls>;
 
+// The TLS files in the order of setParams' checks, each with its own text.
+struct TlsFile { const char* name; std::string STraskoClnParameters::* field; std::string text; };
+const std::vector<TlsFile> tls_files = {
+	{"key", &STraskoClnParameters::m_ssl_key_fpath, "Error of SSL files initializing. Key File Error..."},
+	{"cert", &STraskoClnParameters::m_ssl_cert_fpath,
+		"Error of SSL files initializing. Certificate File Error..."},
+	{"ca", &STraskoClnParameters::m_ssl_ca_cert_fpath,
+		"Error of SSL files initializing. CA Certificate File Error..."},
+};
+
 } // namespace
 
 // The context built by setParams serves every attempt of the batch; the next
@@ -61,15 +71,7 @@
 // framework's context.
 TEST_F(TcpSslClnTest, TlsFilesAreCheckedBySetParams)
 {
-	struct Case { const char* name; std::string STraskoClnParameters::* field; std::string text; };
-	const std::vector<Case> cases = {
-		{"key", &STraskoClnParameters::m_ssl_key_fpath, "Error of SSL files initializing. Key File Error..."},
-		{"cert", &STraskoClnParameters::m_ssl_cert_fpath,
-			"Error of SSL files initializing. Certificate File Error..."},
-		{"ca", &STraskoClnParameters::m_ssl_ca_cert_fpath,
-			"Error of SSL files initializing. CA Certificate File Error..."},
-	};
-	for (const Case& c : cases)
+	for (const TlsFile& c : tls_files)
 	{
 		for (const std::string& path : {std::string(), root / "missing", root.path()})
 		{
@@ -90,10 +92,14 @@
 	}
 
 	writeFile(root / "garbage.key", "not a key");
-	STraskoClnParameters unloadable = params;
-	unloadable.m_ssl_key_fpath = root / "garbage.key";
-	QXTraskoTcpSslCln fresh(QXTraskoFiles::defaultFiles());
-	EXPECT_THROW(fresh.setParams(unloadable), Poco::Net::SSLException);
+	for (const TlsFile& c : tls_files)
+	{
+		STraskoClnParameters unloadable = params;
+		unloadable.*c.field = root / "garbage.key";
+		QXTraskoTcpSslCln fresh(QXTraskoFiles::defaultFiles());
+		EXPECT_THROW(fresh.setParams(unloadable), Poco::Net::SSLException) << c.name;
+		EXPECT_FALSE(fresh.getContext()) << c.name;
+	}
 }
 
 TEST(TcpSslClnConnectionTest, ClosingNothingIsQuietAndOpeningNeedsAContext)
@@ -103,3 +109,29 @@
 	EXPECT_THROW(sender.openConnection(), Poco::Net::SSLException);
 	EXPECT_FALSE(sender.hasSocket());
 }
+
+// Of several missing files the first in the order of the checks is reported;
+// once all are mended, the sender refused before carries a batch.
+TEST_F(TcpSslClnTest, FilesMendedOneByOneMakeTheSenderUsable)
+{
+	QXTraskoTcpSslCln fresh(QXTraskoFiles::defaultFiles());
+	STraskoClnParameters broken = params;
+	for (const TlsFile& c : tls_files)
+		broken.*c.field = root / "missing";
+	for (const TlsFile& c : tls_files)
+	{
+		try
+		{
+			fresh.setParams(broken);
+			ADD_FAILURE() << c.name;
+		}
+		catch (Poco::Exception& e)
+		{
+			EXPECT_EQ(e.message(), c.text) << c.name;
+		}
+		broken.*c.field = params.*c.field;
+	}
+	fresh.setParams(broken);
+	std::string console = sendBatch(fresh);
+	EXPECT_EQ(fresh.getCurrResult(), 0) << console;
+}
